Ambient sounds with a slow attack or a low volume are never heard. When such a sound is triggered, its first per-frame rise can leave it under the silence threshold, so it is stopped at once, and repeated triggers do not help. A triggered ambient sound should stay live while it is still rising towards an audible level. Sounds that are fading out, or that could not become audible, should stop as they do now.

In mfx_update, each live ambient sound first has its fade volume moved by dt * attack or dt * decay. Its level is then computed as a->volume * d->volume * mfx_volume, and the sound is stopped whenever that level is not at least SILENT, which is 0.01. The test does not ask in which direction the volume is moving. That is right for a sound that fades out, but a sound that has just been triggered probably starts at a fade volume of 0, so it has to pass the threshold in a single frame to survive. If it does not, its entry is dropped, and the next trigger probably starts a new one from 0 with the same result.

The frame step is 16 ms, so an attack of 0.5 adds 0.008 per update. With a sound volume and a master volume of 1, the level after the first update is 0.008, and the present lines stop the sound. With the new condition it is kept at 0.008, and the second update brings it to 0.016, which is above SILENT. A faster attack fails too when the sound is quiet: an attack of 2 with a sound volume of 0.2 gives 0.032 * 0.2 = 0.0064 on the first update. That sound is stopped today, whereas the new lines let it reach 0.0128 on the second update.

I could start the fade volume just above the threshold, but that would make the start audible as a small jump and would alter the volume that fast sounds have after their first update. Lowering SILENT would only move the limit to slower attacks and would also lengthen every fade-out. What is wrong is the question being asked of a rising sound, so I keep the direction in a local rising and, for a rising sound, also look at the level it is heading for. Since the fade volume is clamped to 1, that level is d->volume * mfx_volume.

Not every rising sound deserves to be kept. With an attack of 0 the volume never moves, so such a sound would hold one of the eight sources in silence; I therefore require a positive attack. I also require mfx_volume > SILENT, so that turning the master volume down to 0.01 still stops a sound that is only part of the way up. Once the trigger time runs out, rising is false and the present level alone decides, so a sound that never reached the threshold is stopped then. The negated comparison stays, and a NaN master or sound volume fails the new comparisons too, so it still stops the sound. The comment on SILENT needs the exception added.

A caller can notice that a slowly rising sound now counts as live, and holds its source, before it is audible. A test should play a sound with an attack of 0.5 and expect it to be live with a volume near 0.008 after one update and near 0.016 after two. It should also expect a rising sound to stop once the master volume is 0.01, and a sound without any attack to stop at its first update.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr long double DEG_TO_RAD = 3.141592653L / 180.0L;
-// An ambient sound whose level is under this is stopped, and none is started while the master
-// volume is not above it.
+// An ambient sound whose level is under this is stopped, unless it is still rising towards an
+// audible level. None is started while the master volume is not above it.
 constexpr float SILENT = 0.01f;
 
 bool initialised;
@@ -280,15 +280,22 @@
         const SndDef* d = _at<SndDef>(&snd_defs, a->def);
         // The volume rises while the last trigger is recent enough and falls afterwards. With a
         // trigger of 0.5 and a last trigger at 10.0 s, it rises until 10.5 s.
-        if (d->trigger > t - a->last_trigger)
+        bool rising = d->trigger > t - a->last_trigger;
+        if (rising)
             a->volume += dt * d->attack;
         else
             a->volume -= dt * d->decay;
         a->volume = clamp(0.0f, 1.0f, a->volume);
         // A fade of 0.5, a sound volume of 0.8 and a master volume of 0.5 give 0.2.
         float level = a->volume * d->volume * mfx_volume;
+        // A triggered sound starts at 0 and may need several frames to reach SILENT: an attack of
+        // 0.5 adds only 0.008 in a 16 ms frame. So a rising sound is kept if its level at full
+        // fade volume is audible. One that has no attack never gets there, and one under a silent
+        // master volume is not worth a source, so these are judged by their present level.
+        bool becomes_audible = rising && d->attack > 0.0f && mfx_volume > SILENT &&
+                               d->volume * mfx_volume >= SILENT;
         // Written as a negation so that a NaN level also stops the sound.
-        if (!(level >= SILENT)) {
+        if (!(level >= SILENT) && !becomes_audible) {
             sound_stop_ex(a->source);
             *a = *_at<LiveAmbient>(&snd_live, snd_live.size - 1);
             // The last entry now fills this place, so i stays put and that entry is still updated
